The live spot tests cannot tell the VHF tab from the Es tab. Both are expected to show the same two spots, so an Es tab that wrongly went by frequency would still pass. The tests should also send VHF and 2 m spots of another mode and show that these stay off the Es tab. Kept Es columns are checked only for the spot right after the computed one. It should also be pinned that they survive an HF spot in between and give way once the own locator is valid again. Publishing should be checked between spots too.

The first test sends three spots: Es6m on 50.11 MHz, Es2m on 144.3 MHz and Hf on 14.025 MHz. It then expects tab 0 to hold all three, tab 1 to hold es2m above es6m, tab 2 to hold es2m alone, and tab 3 to hold es2m above es6m. The expected lists for tabs 1 and 3 are therefore identical, although the two tabs follow different rules: the VHF tab goes by frequency, and the Es tab goes by mode.

That makes the routing check weaker than it looks. Suppose the Es tab took every spot between 30 and 300 MHz instead of every spot with mode ES. Es6m and Es2m would still land there, Hf would still stay out, and the present expectations would pass. No spot in this sequence is on VHF without also being an Es spot, so no input separates the two rules.

The missing input is a VHF spot with another mode. I add two, Cw6m on 50.105 MHz and Cw2m on 144.05 MHz, and give both the comment that Hf already uses, "CW 599 tnx". Hf stays off the Es tab in the present test with that same comment, so I can rely on it not being read as an ES spot. A meteor scatter comment would also separate the tabs, but it would bring in more of the mode parsing than this test needs.

Sending Es6m, Cw6m and Cw2m in that order gives four clear expectations. Tabs 0 and 1 hold cw2m, cw6m and es6m from the top, tab 2 holds cw2m alone, and tab 3 holds es6m alone. With the faulty rule described above, tab 3 would hold three lines instead of one, and the new test would fail. The top line on tab 0 must also end where its text ends, because a CW spot has no computed columns to show, even though an Es spot was computed two lines earlier.

A second test needs the same ordered comparison, which today is a lambda inside the first test, with the pane text streamed after every expectation. I prefer to turn it into a function, ShowsInOrder, that returns a gtest AssertionResult and carries the pane text itself. The comparison keeps its meaning: the number of lines must match, and each line must begin with its expected text. Inside this namespace the name testing finds the project's own velkaro::testing, which provides ClusterSpot, so the gtest type has to be written with a leading ::testing.

The first test also sends its spots without looking at anything between the calls. A live spot is meant to be published at once, and only a check after each call can show that. A processor that published nothing for the first spot and twice for the second would reach the same total. I therefore expect a PublishCount of 1 after Es6m and 2 after Es2m, before Hf is sent.

The other gap concerns the computed Es columns. The present test computes them for Es6m, sets the own locator to "JO4", and sends another Es spot straight away. That spot is shown with the columns of Es6m, and the listener is called once. This pins the carry-over for two neighbouring spots only. It does not show whether an unrelated spot in between disturbs the kept values, nor that they are replaced once the locator is usable again.

The new case puts Hf between the two Es spots, after the own locator has become "JO4". Hf has no locators in its comment, so there is no Es path to compute and nothing to report: its line ends with its text, and the listener count stays 0. The later Es spot then shows the columns of Es6m and raises the count to 1. The analyser's interface states both rules, since the listener is told only about spots with two locators, and the Es results stay until the next computed path.

After that the test sets the own locator back to "JO40AA" and sends the same Es spot again. Now its own columns must appear, and the listener count must still be 1. I do not want to write out the expected numbers, because this file is about the live processor and not about the path calculation. Instead, a second LiveFixture that has seen only this spot provides the expected columns. An ASSERT_NE between the two sets of columns keeps the test from passing trivially if the two were ever equal.

Cutting the columns out of a line is now needed in several places, so it becomes the helper TopColumns. The present expression takes the top line of tab 0 and skips Es6m.size() - 6 characters. ClusterSpot lays out 75 characters up to the time, so that offset is 69 for Es6m, and it is the same for every spot built this way. For Hf the shown line is exactly 69 characters long, so substr(69) returns an empty string and does not throw. The helper reads the line through at(0), so a pane without lines raises an exception, which gtest reports as a failure, instead of reading past the vector.

The Es spot from EA3QQ is used by two tests once the new case exists, so I turn it into the constant Es6mLater next to the other spots, with the same call signs, frequency, comment and time. The present test keeps all its expectations: one listener call, two lines, the columns of Es6m behind the new text, and the older line unchanged below it.

I leave out the exact band limits. They belong to the routing function, and a frequency at a limit would make this test depend on how kHz are rounded to single precision. The view position of the shown panes is also worth pinning at some point, but how the in-memory panes treat the caret when publishing still has to be checked first. The change stays within the tests and needs no new include, since the strings, vectors, fixtures and gtest types it uses are already available here.

@@ -41,6 +41,22 @@
     return lines;
 }
 
+// Passes when the pane holds one line per text, in this order from the top, each beginning with
+// its text. A failure prints the whole pane.
+::testing::AssertionResult ShowsInOrder(const MemoryPane& pane, const std::vector<std::string>& texts) {
+    const std::vector<std::string> lines = Lines(pane);
+    bool same = lines.size() == texts.size();
+    for (std::size_t i = 0; same && i < texts.size(); ++i)
+        same = lines[i].starts_with(texts[i]);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << pane.Text();
+}
+
+// The computed columns of the top line: all that stands behind the text of the spot, which is
+// shown without its prefix of six characters.
+std::string TopColumns(const MemoryPane& pane, const std::string& spotLine) {
+    return Lines(pane).at(0).substr(spotLine.size() - 6);
+}
+
 // Members are built in this order, so the panes, label and listener exist before the analyser and
 // processor that are handed them.
 struct LiveFixture {
@@ -54,30 +70,27 @@
 const std::string Es6m = ClusterSpot("DL1ABC", 50110.0, "EA7ABC", "JN58KH<ES>IM76AB tnx fb sig", "1246Z");
 const std::string Es2m = ClusterSpot("OK1XYZ", 144300.0, "I5ABC", "JN79<ES>jn53 big sigs", "1253Z");
 const std::string Hf = ClusterSpot("G4XYZ", 14025.0, "VK2ABC", "CW 599 tnx", "1300Z");
+const std::string Es6mLater = ClusterSpot("EA3QQ", 50150.0, "G4ABC", "JN11CK<ES>IO91VL 55 qsb", "1252Z");
+const std::string Cw6m = ClusterSpot("F5XYZ", 50105.0, "GM3ABC", "CW 599 tnx", "1305Z");
+const std::string Cw2m = ClusterSpot("ON4XYZ", 144050.0, "G4ABC", "CW 599 tnx", "1306Z");
 
 TEST(LiveSpotProcessor, PutsTheNewestSpotOnTopOfTheTabsItIsRoutedTo) {
     LiveFixture f;
     f.live.ProcessLiveSpot(Es6m + " JN58\r\n");
+    EXPECT_EQ(f.panes.PublishCount(), 1);
     f.live.ProcessLiveSpot(Es2m + "\r\n");
+    EXPECT_EQ(f.panes.PublishCount(), 2);
     f.live.ProcessLiveSpot(Hf + "\r\n");
 
     // Shown without the prefix and the line end; the spotter's locator after the time is
     // beyond the 75 characters kept.
     const std::string es6m = Es6m.substr(6), es2m = Es2m.substr(6), hf = Hf.substr(6);
-    auto starts = [](const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
-        if (lines.size() != texts.size())
-            return false;
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            if (!lines[i].starts_with(texts[i]))
-                return false;
-        return true;
-    };
     // 50.11 MHz goes to tabs 0, 1 and 3, 144.3 MHz to all four and 14.025 MHz to tab 0 alone. The
     // comparison stops at the end of the text because Es spots carry computed columns behind it.
-    EXPECT_TRUE(starts(Lines(f.panes.Shown(0)), {hf, es2m, es6m})) << f.panes.Shown(0).Text();
-    EXPECT_TRUE(starts(Lines(f.panes.Shown(1)), {es2m, es6m})) << f.panes.Shown(1).Text();
-    EXPECT_TRUE(starts(Lines(f.panes.Shown(2)), {es2m})) << f.panes.Shown(2).Text();
-    EXPECT_TRUE(starts(Lines(f.panes.Shown(3)), {es2m, es6m})) << f.panes.Shown(3).Text();
+    EXPECT_TRUE(ShowsInOrder(f.panes.Shown(0), {hf, es2m, es6m}));
+    EXPECT_TRUE(ShowsInOrder(f.panes.Shown(1), {es2m, es6m}));
+    EXPECT_TRUE(ShowsInOrder(f.panes.Shown(2), {es2m}));
+    EXPECT_TRUE(ShowsInOrder(f.panes.Shown(3), {es2m, es6m}));
     EXPECT_EQ(Lines(f.panes.Shown(0))[2].substr(es6m.size()).find("MUF="), 4U);
     EXPECT_EQ(Lines(f.panes.Shown(0))[0], hf);
 
@@ -85,6 +98,19 @@
     EXPECT_EQ(f.activity.Caption(), "CALCULATING");
     // Frequency zero shows that the current spot is reset after it has been displayed.
     EXPECT_EQ(f.analyser.CurrentSpot().FrequencyMHz, 0.0F);
+}
+
+TEST(LiveSpotProcessor, AVhfSpotOfAnotherModeStaysOffTheEsTab) {
+    LiveFixture f;
+    for (const std::string& spot : {Es6m, Cw6m, Cw2m})
+        f.live.ProcessLiveSpot(spot + "\r\n");
+
+    const std::string es6m = Es6m.substr(6), cw6m = Cw6m.substr(6), cw2m = Cw2m.substr(6);
+    EXPECT_TRUE(ShowsInOrder(f.panes.Shown(0), {cw2m, cw6m, es6m}));
+    EXPECT_TRUE(ShowsInOrder(f.panes.Shown(1), {cw2m, cw6m, es6m}));
+    EXPECT_TRUE(ShowsInOrder(f.panes.Shown(2), {cw2m}));
+    EXPECT_TRUE(ShowsInOrder(f.panes.Shown(3), {es6m}));
+    EXPECT_EQ(TopColumns(f.panes.Shown(0), Cw2m), "");
 }
 
 TEST(LiveSpotProcessor, ALineWithoutThePrefixIsShownAsItIs) {
@@ -98,21 +124,44 @@
 TEST(LiveSpotProcessor, EsColumnsOfTheLastComputedSpotShowWhenTheOwnLocatorIsInvalid) {
     LiveFixture f;
     f.live.ProcessLiveSpot(Es6m + "\r\n");
-    // Es6m.size() - 6 is the length of the text shown without its prefix, which leaves just the
-    // computed columns.
-    const std::string computed = Lines(f.panes.Shown(0))[0].substr(Es6m.size() - 6);
+    const std::string computed = TopColumns(f.panes.Shown(0), Es6m);
     ASSERT_NE(computed.find("MUF="), std::string::npos);
 
     // Three characters are too few for a locator, so the next analysis reports it to the listener
     // and computes no new columns.
     f.analyser.SetOwnLocator("JO4");
-    const std::string other = ClusterSpot("EA3QQ", 50150.0, "G4ABC", "JN11CK<ES>IO91VL 55 qsb", "1252Z");
-    f.live.ProcessLiveSpot(other + "\r\n");
+    f.live.ProcessLiveSpot(Es6mLater + "\r\n");
     EXPECT_EQ(f.listener.calls, 1);
     const std::vector<std::string> lines = Lines(f.panes.Shown(0));
     ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[0], other.substr(6) + computed); // the columns of the spot before
+    EXPECT_EQ(lines[0], Es6mLater.substr(6) + computed); // the columns of the spot before
     EXPECT_EQ(lines[1], Es6m.substr(6) + computed);
+}
+
+TEST(LiveSpotProcessor, EsColumnsOutliveAnHfSpotUntilTheyAreComputedAgain) {
+    // A fixture that sees only the later spot gives the columns computed for it.
+    LiveFixture reference;
+    reference.live.ProcessLiveSpot(Es6mLater + "\r\n");
+    const std::string later = TopColumns(reference.panes.Shown(0), Es6mLater);
+
+    LiveFixture f;
+    f.live.ProcessLiveSpot(Es6m + "\r\n");
+    const std::string earlier = TopColumns(f.panes.Shown(0), Es6m);
+    ASSERT_NE(earlier, later);
+
+    // Without locators in the spot, the invalid own locator is not reported.
+    f.analyser.SetOwnLocator("JO4");
+    f.live.ProcessLiveSpot(Hf + "\r\n");
+    EXPECT_EQ(TopColumns(f.panes.Shown(0), Hf), "");
+    EXPECT_EQ(f.listener.calls, 0);
+    f.live.ProcessLiveSpot(Es6mLater + "\r\n");
+    EXPECT_EQ(TopColumns(f.panes.Shown(0), Es6mLater), earlier);
+    EXPECT_EQ(f.listener.calls, 1);
+
+    f.analyser.SetOwnLocator("JO40AA");
+    f.live.ProcessLiveSpot(Es6mLater + "\r\n");
+    EXPECT_EQ(TopColumns(f.panes.Shown(0), Es6mLater), later);
+    EXPECT_EQ(f.listener.calls, 1);
 }
 
 } // namespace
